The service check's detail text is meant to say what answered, or why nothing did and what to do about it, but several outcomes fall short. An error status, a body that breaks off, or a body that is not a JSON object all read like a healthy answer. A lost request gives no advice, and an unusable API_BASE is rejected without showing what a usable one looks like. The detail should name the problem and a next step in these cases. Any HTTP answer must still count as answering, and the existing wording should stay as the beginning of each text.

`run` sends one GET to "/health" and turns the outcome into a `Result`, whose `detail` is what a person reads. The header describes that field as what answered, or why nothing did and what to do about it. Once an HTTP status has arrived, the text consists only of the base, the status number and a remark about TLS. Nothing in it depends on whether the answer is any use.

The cause sits in `answered`. It parses the body with `Json::parseObject(health).value_or(QJsonObject())`, so a failed parse and an empty object become the same thing. It receives the finished detail and the bytes, but neither the status nor the reply's error, so it could not explain a bad answer even if it wanted to. Coach and speech then stay empty and `detail` is copied through unchanged.

Take an unencrypted base that leads to some other web server, which replies 404 with an HTML page. At present the detail is the base followed by " answers (HTTP 404), unencrypted", and the number is the only clue. With the new code the same text continues with "; that is not the report of "/health" — check that API_BASE in", then the env file path and "names the service". A 200 with an HTML page is the worse case today, because "HTTP 200" looks perfectly healthy. It gets the same ending.

I keep `answers` true for all of these. The declared contract of `run` is that any HTTP answer over trusted TLS counts, and the command-line callers receive the `Result` on that understanding. Turning a 404 or a 500 into a failed check would change results, whereas the weakness is only in what the text tells the user. For the same reason I append to the existing text instead of rewording it, so anything that looks for the familiar beginning still finds it.

The endings come from a small helper, `shortcoming`, and the order of its checks matters. A status of 500 or above comes first, because there the server itself failed and the advice is to check the service and any proxy before it. Pointing at API_BASE would mislead in that case. An error page is usually not JSON either, so testing the body first would blame the wrong thing.

Next comes a 2xx status with a network error on the reply. The status line can arrive and the transfer can still fail afterwards, for example when the transfer timeout expires during the body. Today that looks like a complete answer with nothing in it. The new text says that the body did not arrive whole, quotes `errorString()` and suggests running the check again. I limit this check to 2xx because Qt also sets an error on the reply for statuses such as 404, where the body may well be complete.

What remains is any other status outside 200 to 299, or a body that is not an object, and both get the API_BASE advice. A 404 whose body happens to be a JSON object is covered too, since the status alone is enough. A 2xx answer with an object and no network error gets an empty ending, so its detail stays exactly as it is now. An object that names no coach or speech also counts as fine: the header only promises descriptions for a service that names them. A 503 whose body is a proper report still has its coach and speech read, because the parsing does not depend on the status.

To make this possible, `answered` takes the status and the reply in place of the bytes, and it keeps the parsed optional long enough to tell whether there was an object. I considered building the ending in `run`, but `run` would then have to parse the body as well, or `answered` would have to report the parse back. Keeping the parse and its explanation together is simpler.

Two paths without an HTTP status need the same care. For an API_BASE of "myserver", the present text says that it is not a URL and names the file to fix, but not what is missing. I add that it takes a scheme and a host and show `Config::defaultAPIBase` as the example, so the sample cannot drift from the real default. The text for a reply deleted during the wait stops at "was lost", so it gains the advice to run the check again. The path through `unansweredReason` already receives the error and the timeout, and I leave it alone.

Tests should pin down the 404, the 500, a 200 with HTML and a 200 with an object, each with `answers` true and only the last without an ending. A server that announces a longer body than it sends and then closes the connection should cover the broken transfer. One more case should check that a base without a scheme yields both the env file and the example.

@@ -3,8 +3,10 @@
  * for display. run builds the URL and sends one GET with a transfer timeout. On any HTTP status it
  * hands the body to answered, which reads the "coach" and "speech" objects; each becomes a
  * Provider with a one-line description and a warning flag, or stays empty for an unknown kind.
- * Without an HTTP status the Result carries the reason ExternalService gives. servesLanguage
- * stands apart and matches a requested language against the list the service reports.
+ * An answer that is an error, incomplete or not a JSON object still counts, but the detail then
+ * ends with what is wrong and what to do about it. Without an HTTP status the Result carries the
+ * reason ExternalService gives. servesLanguage stands apart and matches a requested language
+ * against the list the service reports.
  */
 #include "app/cli/ServiceCheck.h"
 
@@ -75,15 +77,35 @@
                     streams > 0 && fellBack == streams};
 }
 
-// What the service says of its coach and recognizer in a "/health" body.
-Result answered(const QString& detail, const QByteArray& health)
+// What is wrong with an HTTP answer to "/health" and what to do about it, as the end of the detail;
+// empty for a complete JSON object with a 2xx status.
+QString shortcoming(int httpStatus, const QNetworkReply& reply, bool isObject)
+{
+    // The server's own failure comes first: its error page is rarely JSON, but API_BASE is not to
+    // blame for that.
+    if (httpStatus >= 500)
+        return QStringLiteral("; the server failed — check the service and any proxy before it");
+    // Qt also sets an error for a status such as 404, so only with a 2xx status does an error mean
+    // that the transfer failed after the status had arrived.
+    const bool success = httpStatus >= 200 && httpStatus < 300;
+    if (success && reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("; the body did not arrive whole (%1) — run the check again").arg(reply.errorString());
+    if (!success || !isObject)
+        return QStringLiteral("; that is not the report of \"/health\" — check that API_BASE in %1 names the service")
+            .arg(Paths::userEnvFile());
+    return QString();
+}
+
+// What the service says of its coach and recognizer in the body of its "/health" reply.
+Result answered(const QString& detail, int httpStatus, QNetworkReply& reply)
 {
     // A body that is not a JSON object becomes an empty object: coach and speech then stay empty,
-    // but the service still counts as answering.
-    const QJsonObject status = Json::parseObject(health).value_or(QJsonObject());
+    // but the service still counts as answering, and the detail says what is wrong.
+    const std::optional<QJsonObject> report = Json::parseObject(reply.readAll());
+    const QJsonObject status = report.value_or(QJsonObject());
     Result result;
     result.answers = true;
-    result.detail = detail;
+    result.detail = detail + shortcoming(httpStatus, reply, report.has_value());
     result.coach = coach(status.value(QLatin1String("coach")).toObject());
     result.speech = speech(status.value(QLatin1String("speech")).toObject());
     result.speechLanguages = status.value(QLatin1String("speech_languages")).toVariant().toStringList();
@@ -113,7 +135,8 @@
     if (!base || !url)
         co_return Result{
             false,
-            QStringLiteral("API_BASE \"%1\" is not a URL — fix it in %2").arg(config.apiBase, Paths::userEnvFile())};
+            QStringLiteral("API_BASE \"%1\" is not a URL — fix it in %2: it takes a scheme and a host, as in %3")
+                .arg(config.apiBase, Paths::userEnvFile(), Config::defaultAPIBase)};
     QNetworkAccessManager network;
     network.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = network.get(ExternalService::request(*url));
@@ -125,7 +148,9 @@
     // The QPointer shows whether the reply was deleted during the wait, so a deleted reply is
     // never touched.
     if (!guard)
-        co_return Result{false, QStringLiteral("the request to %1 was lost").arg(config.apiBase)};
+        co_return Result{
+            false,
+            QStringLiteral("the request to %1 was lost — run the check again").arg(config.apiBase)};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status code means no HTTP answer arrived at all, e.g. refused, timed out or a failed
     // handshake; unansweredReason describes why.
@@ -135,12 +160,13 @@
     // Any HTTP answer means the service is there and the TLS handshake succeeded.
     const bool tls = base->scheme() == QLatin1String("https");
     // Any status, even 404 or 500, counts as an answer, and the body is still read and parsed as
-    // far as it is JSON.
+    // far as it is JSON; answered adds to the detail what is wrong with such an answer.
+    const int httpStatus = status.toInt();
     co_return answered(QStringLiteral("%1 answers (HTTP %2)%3")
                            .arg(config.apiBase)
-                           .arg(status.toInt())
+                           .arg(httpStatus)
                            .arg(tls ? QStringLiteral(" over trusted TLS") : QStringLiteral(", unencrypted")),
-                       reply->readAll());
+                       httpStatus, *reply);
 }
 
 } // namespace quiro::cli::ServiceCheck
